A guarded script that walks a text with string.gmatch, or a file with io.lines or file:lines, is refused as soon as a match or a line reads like a place outside the run's folder, such as "/etc". The loop only hands the previous result back to the iterator, which opens nothing by name. Such loops should run to their end, so that fuzzed scripts are not cut short by false refusals.

The rules are a map from C function to what the hook does with a call of it, and a function missing from the map is treated as the engine's: its texts must name places inside the run's folder. Lua's own functions enter the map through tables, either by a walk of the libraries or by name through FunctionAt. The present code already knows that this misses functions that no table holds, because it runs a chunk with coroutine.wrap and marks the C function it gets as Rule::Free. That is the single such case it handles.

The iterators that string.gmatch and the lines functions return are in the same position. Each is a C closure made during the call, so a walk of the library tables probably never meets it. A generic for calls its iterator with the state and the control variable, and the control variable is the previous result. From the second round on, the iterator therefore receives a text, although it does not use it. Take `for word in string.gmatch('a /etc b', '%S+')`. The first call gets two nils and gives 'a', and the second gets 'a' and gives '/etc'. The third gets '/etc', which names a place outside the folder, so under the present rules the hook raises an error and 'b' is never reached. With the iterator marked Free, the third call gives 'b' and the fourth ends the loop. A file with a line '../x' followed by another line behaves the same way under io.lines.

I keep the approach the code already uses for coroutine.wrap: obtain one such function in the plain state and register its C function. All closures from one maker share that C function, so one sample covers every later iterator. Ignoring the control variable inside the hook would be the alternative, but the hook would then have to tell a for loop's call from a direct one, and it would do so for the engine's iterators too. A short array of chunks, kUnheldFunctions, keeps the three cases together, and a loop registers them.

The samples must have no side effects. string.gmatch on empty texts only makes the closure, and io.stdin:lines() makes the iterator without reading from standard input or needing a file. The loop clears the stack after each chunk, so an error message or a result does not pile up. The iterator of ipairs needs no entry, because a loop hands it a table and a number, never a text. The call of io.lines itself keeps its own named rule, so the path it opens is still checked.

A test should run a gmatch loop over 'a /etc b' in a guarded state, expect all three words and a RefusedCount of 0, and do the same for a file inside the folder whose first line is '../x'. It should also pin that io.lines with an outside path still counts one refusal, and that a coroutine.wrap function still accepts such a text.

@@ -76,6 +76,18 @@
     {"newproxy", Rule::Proxy, kFinaliser},
 };
 
+// Chunks that each return a function of Lua's own that no table holds: Lua makes it during a
+// call, so neither a walk of the libraries nor a name finds it. All that one maker gives share
+// one C function, so a sample of each is enough.
+const char* const kUnheldFunctions[] = {
+    // It hands its arguments to Lua code.
+    "return coroutine.wrap(function() end)",
+    // The iterators of matches and of lines: a for loop hands them their last result back, any
+    // text at all, and they do not look at it. Making one of standard input reads nothing.
+    "return string.gmatch('', '')",
+    "return io.stdin:lines()",
+};
+
 // The function at a dotted path of a state's globals, or null.
 lua_CFunction FunctionAt(lua_State* _state, const std::string& _path) {
   lua_pushvalue(_state, LUA_GLOBALSINDEX);
@@ -108,10 +120,11 @@
       for (const CNamedRule& named : kLuaRules)
         if (lua_CFunction function = FunctionAt(opened, named.name)) made[function] = {named.rule, named.name, named.why};
     lua_close(engines);
-    // What coroutine.wrap makes is Lua's own too, though no table holds it: it hands its
-    // arguments to Lua code.
-    if (luaL_dostring(state, "return coroutine.wrap(function() end)") == 0 && lua_tocfunction(state, -1))
-      made[lua_tocfunction(state, -1)] = {Rule::Free, nullptr, nullptr};
+    for (const char* chunk : kUnheldFunctions) {
+      if (luaL_dostring(state, chunk) == 0 && lua_tocfunction(state, -1))
+        made[lua_tocfunction(state, -1)] = {Rule::Free, nullptr, nullptr};
+      lua_settop(state, 0);
+    }
     lua_close(state);
     return made;
   }();
